The decimal conversion tests give cells destinations that are already zero. A cell that forgets to write the leading bytes of a non-negative result still passes, because the untouched bytes look like correct leading zeros. The checks for parsed text, the sign-nibble binary form and rescaling should fail when a cell leaves such bytes unwritten. Conversion of positive values into wider destinations should be checked too.

A packed decimal stores its most significant digits first, and its leading nibble is 0 for zero or more. A small non-negative value in a roomy destination therefore starts with 0x00 bytes, and the cell has to write them. The tests prepare the destination with exactly that content. `parse` calls `out->assign(n, 0)`, the binary test starts from `Bytes b(4)`, and the rescaling loop declares `d(c.nd)`, which is also zeroed. The comment in the binary test says that the digits are filled with zeros on the left, but the check cannot tell a written zero from one that was there before the call.

Two inputs show the gap. When 123.45 goes into four binary bytes, the expected result is 00 12 34 5C. A cell that writes only the last three bytes passes today, because `b[0]` starts as 0x00. If the buffer starts as 0x55 in every byte, the same faulty cell yields 55 12 34 5C and the comparison fails. Likewise, the text "1234" at scale 0 in five bytes should give 00 00 00 12 34. A cell that writes only the last two bytes looks right today, but with the new starting content it leaves 55 55 55 in front.

I put the starting content into one small fixture helper, `unwritten`, and use it in these three places. Filling the buffer inside `parse` covers the successful text parses without touching each call. The return codes and the length handed back for refused text do not depend on the initial bytes. I choose 0x55 rather than something like 0xEE because both of its nibbles are valid decimal digits. If a byte is left over, the printing code then receives a wrong number and not nibbles outside the BCD range. The value 0x99 would be a poor choice, since it is what a negative value is extended with, so it would hide the same mistake for negatives.

The negative cases already prove part of the left fill, because widening -5 or reading back -12345 needs 9s that a zeroed buffer does not supply. What they lack is a positive counterpart. I add 5 going from two bytes at scale 0 to four bytes at scale 2, which should print "5.0". I also add the packed bytes 12 34 5C going back into a four-byte decimal. For that one I compare the bytes with 00 01 23 45 directly, so a wrong leading byte is reported as such and does not depend on how `print` treats it.

The new expectations rest on the cells writing their whole destination. The sign-digit layout in `packed_decimal.h` requires this, and callers with uninitialised storage probably rely on it already. The `dec` helper of the base fixture also starts from a zeroed vector, but it calls `ascii_to_dec`, the cell that `parse` now checks with a non-zero destination. It can therefore stay as it is, and no header has to change.

@@ -24,12 +24,15 @@
 
 class DecimalConversion : public test::ValueEngineTest {
   protected:
-    // Sizes `out` to `n` zero bytes and offers all of them to the cell. The final length is handed
-    // back on request, since refused text must set it to 0.
+    // A destination of `n` bytes that no cell has written yet. 0x55 is two ordinary digits, so a
+    // byte that a cell leaves alone spoils the value instead of passing for leading zeros.
+    static Bytes unwritten(uint32_t n) { return Bytes(n, 0x55); }
+    // Sizes `out` to `n` unwritten bytes and offers all of them to the cell. The final length is
+    // handed back on request, since refused text must set it to 0.
     static int16_t parse(int16_t (*cell)(uint32_t*, int32_t, void*, uint32_t, int32_t, const void*),
                          const char* text, uint32_t n, int32_t scale, Bytes* out,
                          uint32_t* length = nullptr) {
-        out->assign(n, 0);
+        *out = unwritten(n);
         uint32_t len = n;
         const int16_t rc =
             cell(&len, scale, out->data(), static_cast<uint32_t>(std::strlen(text)), 0, text);
@@ -190,15 +193,22 @@
     // decimal point is not stored. On the way back D means minus, and the scale comes from the
     // caller.
     Bytes d = dec("123.45", 3, 2);
-    Bytes b(4);
+    Bytes b = unwritten(4);
     uint32_t length = 4;
     EXPECT_EQ(dec_to_bin(&length, 0, b.data(), 3, 2, d.data()), 0);
     EXPECT_EQ(b, (Bytes{0x00, 0x12, 0x34, 0x5C}));
     const Bytes packed = {0x12, 0x34, 0x5D};
-    Bytes back(4);
+    Bytes back = unwritten(4);
     length = 4;
     EXPECT_EQ(bin_to_dec(&length, 0, back.data(), 3, 0, packed.data()), 0);
     EXPECT_EQ(print(back, 0), "-12,345.0");
+    // C means plus. The bytes are compared directly, since the cell has to write the leading
+    // zeros of the wider decimal itself.
+    const Bytes plus = {0x12, 0x34, 0x5C};
+    back = unwritten(4);
+    length = 4;
+    EXPECT_EQ(bin_to_dec(&length, 0, back.data(), 3, 0, plus.data()), 0);
+    EXPECT_EQ(back, (Bytes{0x00, 0x01, 0x23, 0x45}));
     length = 2;
     EXPECT_EQ(bin_to_dec(&length, 0, back.data(), 3, 0, packed.data()), -12135);
     // Here A stands where a digit belongs and 4 where the sign belongs.
@@ -237,11 +247,13 @@
     } cases[] = {
         {"-1.25", 2, 2, 2, 1, "-1.3", 0},
         {"1.25", 2, 2, 2, 1, "1.2", 0},
+        // A wider destination is filled on the left with 9s for -5 and with zeros for 5.
         {"-5", 2, 0, 4, 2, "-5.0", 0},
+        {"5", 2, 0, 4, 2, "5.0", 0},
         {"123", 2, 0, 1, 0, "", -413},
     };
     for (const Case& c : cases) {
-        Bytes s = dec(c.value, c.ns, c.ss), d(c.nd);
+        Bytes s = dec(c.value, c.ns, c.ss), d = unwritten(c.nd);
         uint32_t length = c.nd;
         EXPECT_EQ(dec_to_dec(&length, c.sd, d.data(), c.ns, c.ss, s.data()), c.code) << c.value;
         if (c.code == 0) {
